The TXT print benchmarks measure one size only, 500 pages. One number per benchmark cannot tell a fixed cost per job from a cost per page, nor show whether loading or printing gets slower per page as documents grow.

Please let printing through the engine, the load alone and `lp` also be measured from one page to 1000 pages, with the pages per second of each. For the engine's jobs, also show how the time divides between loading, printing and waiting for the scheduler. The existing benchmarks must keep their names, their work and their counters, so that earlier results stay comparable.

Every TXT benchmark here works on the same document. TxtFile takes no argument, builds its text from the constant Pages, which is 500, and keeps a single path in a function-local static. BM_PrintTxt500Pages, BM_LoadTxt500Pages and BM_LpTxt500Pages all read that file, so each yields one time for one size.

One point is not enough to compare the print engine with `lp`, because both times run until the scheduler has finished and so contain a cost per job as well as a cost per page. Take invented figures: a job that costs 100 ms plus 2 ms per page takes 1100 ms at 500 pages, and so does a job with no fixed cost and 2.2 ms per page. At one page the first takes 102 ms and the second 2.2 ms, and at 1000 pages they take 2100 ms and 2200 ms. Only several sizes separate the two.

The same holds for cost that grows faster than the document. The load benchmark reports allocations_per_line, divided by Pages * LinesPerPage, but a single quotient cannot say whether it is constant. If some step of the load walked the whole text again for each paragraph, the 500-page time would merely look large, with no hint of the reason.

I therefore want the same work at 1, 10, 100 and 1000 pages. One page shows mostly what a job costs in itself, and 1000 pages shows mostly what a page costs. Steps of ten keep the number of rows small. Range(1, 1000) with a multiplier of 10 produces exactly these four arguments, and the three bounds live beside Pages as constants, so the three registrations cannot drift apart.

The obvious shortcut is to put an argument on the existing benchmarks. That would rename their rows, since Google Benchmark appends the argument to the name, and anyone who compares with saved output would lose the match. I keep the three 500-page benchmarks as they are and add BM_PrintTxtGrowth, BM_LoadTxtGrowth and BM_LpTxtGrowth. To avoid two copies of each loop, the loops move into PrintRounds, LoadRounds and LpRounds, which take the page count, and the 500-page benchmarks pass Pages.

TxtFile then needs the page count as a parameter. I keep one path per count in a static std::map and write the file when its entry is still empty. Returning a reference stays safe, because inserting into a std::map does not move existing elements. For 500 the name is still kx-bench-500pages.txt and the content is still 27500 lines with 499 form feeds. For one page the file has 55 lines and no form feed, since a form feed is written only while page is below the count; for 1000 pages it has 55000 lines and 999 form feeds.

I give the parameter no default value. With a default, a growth benchmark that forgot to pass its count would silently measure 500 pages under the wrong label. The price is that BM_TxtPdfFilters has to pass Pages in its two calls, which also makes it plain which file its PDFs come from.

A total per size still does not say which part grows, so PrintTxt returns the seconds of three phases. The load phase covers making, preparing and filling the editor. The print phase covers setting the margins, edit.Print() and freeing the editor, because the lap is taken after the inner block closes. The wait phase is WaitIdle. The laps follow one another without a gap, so the three phases together account for practically the whole round. Existing callers may ignore the result, as BM_TxtPdfFilters does.

The phase names need some care. Setting the margins after the load probably makes the engine lay the text out again, and that time belongs to the print phase. The load phase of a print job is also a little wider than what BM_LoadTxtGrowth times, because the load benchmark pauses its timer during PrepareTxt. And the wait phase is only what the scheduler still has to do once our side is finished, not all of its work, since it may already be busy while we print. The comments on the struct say so.

I considered PauseTiming and ResumeTiming for the phases, but they yield one time per benchmark and would need three benchmarks that each print the job again. A steady_clock lap costs next to nothing beside a print job. The sums over the rounds go into counters with kAvgIterations, so load_s, print_s and wait_s are seconds per round, however many rounds the library picks.

For the growth itself I report pages through SetItemsProcessed, so items_per_second is pages per second. A constant value means cost proportional to the pages, a rising one means that a fixed cost is being spread, and one that falls towards 1000 pages means that each page gets dearer. With the invented 100 ms and 2 ms, it would be about 10 at one page and about 476 at 1000. Complexity() was the alternative, but it fits a single curve without a constant term, and the constant is half of what I am after here.

Order matters for one existing counter. peak_rss_mb comes from ru_maxrss, which is the highest resident size of the process so far and never goes down. If a 1000-page document were printed before BM_PrintTxt500Pages, that counter would describe the larger document. Benchmarks run in the order of registration by default, so the growth benchmarks are registered last, after BM_TxtPdfFilters, and a comment gives the reason. For the same reason BM_PrintTxtGrowth does not report peak_rss_mb: after the first large size the number would mean nothing.

At one page the polling in WaitIdle becomes noticeable. It sleeps 20 ms between two looks at the queue, so a short job can appear up to one sleep longer than it was. I leave the interval alone, because a shorter one would shift the 500-page results, and note the limit at the sleep. It applies to the engine and to `lp` alike, so their comparison stays fair. When the printer is missing, PrintRounds skips the benchmark with the same message as before and returns false, so that neither caller sets counters on a skipped run.

These are benchmarks, so there is no assertion to add, but some things are worth checking by running them. The 500-page rows should carry the same names and counters as before, and the load row should give the same allocations_per_line. The growth rows should show the arguments 1, 10, 100 and 1000, and load_s, print_s and wait_s should add up to roughly the row's time. A full run now takes longer, so the usage comment at the top names the filters that select or leave out the growth rows.

@@ -14,12 +14,23 @@
 //                         (ps2write, as CUPS' pdftops filter runs it) and by poppler's pdftops,
 //                         side by side in alternating rounds; counters: the median seconds of
 //                         processor time and the PostScript's megabytes of each
+//   BM_PrintTxtGrowth     the work of BM_PrintTxt500Pages for 1, 10, 100 and 1000 pages; counters
+//                         load_s, print_s and wait_s (the seconds of a round spent on loading the
+//                         text, on printing it and on waiting for the scheduler after that)
+//   BM_LoadTxtGrowth      the work of BM_LoadTxt500Pages for the same page counts
+//   BM_LpTxtGrowth        the work of BM_LpTxt500Pages for the same page counts
 //
-// The file has 500 pages of 55 lines, each page ended by a form feed (a page break for both).
+// The Growth benchmarks report pages per second as items_per_second: the same value for every page
+// count means a cost proportional to the pages, a rising one a fixed cost per job, one that falls
+// towards the large counts a cost that grows faster than the document.
+//
+// The file has 500 pages (for the Growth benchmarks as many as their argument says) of 55 lines,
+// with a form feed between the pages (a page break for both).
 // The benchmarks need a scheduler: scripts/cups-scheduler.sh start /tmp/kx-bench, then
 //   CUPS_SERVER=/tmp/kx-bench/cups.sock build-bench/tests/kx_bench_RichTextPrintBench
 // (cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON && ninja -C build-bench
-// kx_bench_RichTextPrintBench).
+// kx_bench_RichTextPrintBench). --benchmark_filter=Growth runs the Growth benchmarks only,
+// --benchmark_filter=-Growth all the others.
 #include "BenchSupport.h"
 #include "richtext/view/print/RteCustomRtfEditPrint.h"
 
@@ -61,8 +72,13 @@
 
 using namespace kx;
 
-constexpr int Pages = 500;
+constexpr int Pages = 500; // of every benchmark but the Growth ones
 constexpr int LinesPerPage = 55;
+// The page counts of the Growth benchmarks: from the first to the last, each so many times the one
+// before.
+constexpr int GrowthFirst = 1;
+constexpr int GrowthLast = 1000;
+constexpr int GrowthFactor = 10;
 
 class TPrintEdit : public TRteCustomRtfEditPrint {
 public:
@@ -71,19 +87,22 @@
     void BackgroundChange(TPicture*) override {}
 };
 
-const std::string& TxtFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kx-bench-500pages.txt").string();
-        std::ofstream out(p, std::ios::binary);
-        for (int page = 1; page <= Pages; ++page) {
+// The path of the text file with so many pages; the file is written when it is first asked for.
+const std::string& TxtFile(int pages) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (path.empty()) {
+        const std::string name = "kx-bench-" + std::to_string(pages) + "pages.txt";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        for (int page = 1; page <= pages; ++page) {
             for (int line = 1; line <= LinesPerPage; ++line)
                 out << "Page " << page << " line " << line
                     << ": The quick brown fox jumps over the lazy dog.\n";
-            if (page < Pages)
+            if (page < pages)
                 out << '\f';
         }
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -95,6 +114,7 @@
         cupsFreeJobs(n, jobs);
         if (n <= 0)
             return;
+        // A time that includes this wait is no finer than one such sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -118,12 +138,45 @@
     edit.Memo()->LoadFromStream(stream);
 }
 
-// Prints the file as the server prints a TXT job, and waits for the job to end.
-void PrintTxt(const std::string& text) {
+// The seconds that the phases of printing a TXT job take.
+struct TTxtPhases {
+    double Load = 0;  // the editor made, prepared and filled with the text
+    double Print = 0; // the margins set, the text printed through the engine, the editor freed
+    double Wait = 0;  // what the scheduler still had to do after that
+
+    TTxtPhases& operator+=(const TTxtPhases& other) {
+        Load += other.Load;
+        Print += other.Print;
+        Wait += other.Wait;
+        return *this;
+    }
+};
+
+// Times phases that follow each other without a gap.
+class TPhaseWatch {
+public:
+    // The seconds since the lap before, or since the watch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Prints the file as the server prints a TXT job, and waits for the job to end; the time of each
+// phase.
+TTxtPhases PrintTxt(const std::string& text) {
+    TTxtPhases phases;
+    TPhaseWatch watch;
     {
         TPrintEdit edit;
         PrepareTxt(edit);
         LoadTxt(edit, text);
+        phases.Load = watch.Lap();
         TTextHeader& h = *edit.Memo()->Header();
         h.SetLeftMargin(1134);
         h.SetRightMargin(1134);
@@ -132,27 +185,40 @@
         edit.PrintEngine()->PrintTitle = "bench txt";
         edit.Print();
     }
+    phases.Print = watch.Lap();
     WaitIdle();
-}
-
-void BM_PrintTxt500Pages(benchmark::State& state) {
+    phases.Wait = watch.Lap();
+    return phases;
+}
+
+// Prints the file of so many pages in every round and adds the rounds' phases to phases; false,
+// with the benchmark skipped, when the printer is not there.
+bool PrintRounds(benchmark::State& state, int pages, TTxtPhases& phases) {
     bench::StartApplication();
     if (!Printer().SetPrinterName("kx-pdf")) {
         state.SkipWithError("no scheduler with kx-pdf");
+        return false;
+    }
+    const std::string text = bench::ReadAll(TxtFile(pages));
+    for (auto _ : state)
+        phases += PrintTxt(text);
+    return true;
+}
+
+void BM_PrintTxt500Pages(benchmark::State& state) {
+    TTxtPhases phases;
+    if (!PrintRounds(state, Pages, phases))
         return;
-    }
-    const std::string text = bench::ReadAll(TxtFile());
-    for (auto _ : state)
-        PrintTxt(text);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_PrintTxt500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTxt500Pages(benchmark::State& state) {
+// Loads the file of so many pages in every round; sets the counter allocations_per_line.
+void LoadRounds(benchmark::State& state, int pages) {
     bench::StartApplication();
-    const std::string text = bench::ReadAll(TxtFile());
+    const std::string text = bench::ReadAll(TxtFile(pages));
     TPrintEdit edit;
     long allocations = 0;
     for (auto _ : state) {
@@ -164,17 +230,25 @@
         LoadTxt(edit, text);
         allocations = Allocations.load() - before;
     }
-    state.counters["allocations_per_line"] = double(allocations) / (Pages * LinesPerPage);
+    state.counters["allocations_per_line"] = double(allocations) / (pages * LinesPerPage);
+}
+
+void BM_LoadTxt500Pages(benchmark::State& state) {
+    LoadRounds(state, Pages);
 }
 BENCHMARK(BM_LoadTxt500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LpTxt500Pages(benchmark::State& state) {
-    const std::string& file = TxtFile();
+// Prints the file of so many pages with lp in every round, up to the finished job.
+void LpRounds(benchmark::State& state, int pages) {
+    const std::string& file = TxtFile(pages);
     for (auto _ : state) {
         if (bench::RunQuiet({"lp", "-d", "kx-pdf", "-t", "bench txt", file}) != 0)
             state.SkipWithError("lp failed");
         WaitIdle();
     }
+}
+void BM_LpTxt500Pages(benchmark::State& state) {
+    LpRounds(state, Pages);
 }
 BENCHMARK(BM_LpTxt500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,9 +289,9 @@
         return;
     }
     const std::filesystem::path dir = bench::MakeTemp();
-    PrintTxt(bench::ReadAll(TxtFile()));
+    PrintTxt(bench::ReadAll(TxtFile(Pages)));
     const std::string ours = LastPdfJob(dir / "ours.pdf");
-    if (bench::RunQuiet({"lp", "-d", "kx-pdf", "-t", "bench txt", TxtFile()}) != 0)
+    if (bench::RunQuiet({"lp", "-d", "kx-pdf", "-t", "bench txt", TxtFile(Pages)}) != 0)
         state.SkipWithError("lp failed");
     WaitIdle();
     const std::string theirs = LastPdfJob(dir / "texttopdf.pdf");
@@ -262,4 +336,56 @@
 }
 BENCHMARK(BM_TxtPdfFilters)->Unit(benchmark::kSecond)->Iterations(5);
 
+// The Growth benchmarks are registered last: peak_rss_mb of BM_PrintTxt500Pages is the most memory
+// the process has had so far, so no larger document may be printed before it.
+
+// The page count that a Growth benchmark runs with.
+int GrowthPages(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Makes items_per_second the pages per second.
+void ReportPages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * GrowthPages(state));
+}
+
+void BM_PrintTxtGrowth(benchmark::State& state) {
+    TTxtPhases phases;
+    if (!PrintRounds(state, GrowthPages(state), phases))
+        return;
+    ReportPages(state);
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(phases.Load, perRound);
+    state.counters["print_s"] = benchmark::Counter(phases.Print, perRound);
+    state.counters["wait_s"] = benchmark::Counter(phases.Wait, perRound);
+}
+BENCHMARK(BM_PrintTxtGrowth)
+    ->ArgName("pages")
+    ->RangeMultiplier(GrowthFactor)
+    ->Range(GrowthFirst, GrowthLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadTxtGrowth(benchmark::State& state) {
+    LoadRounds(state, GrowthPages(state));
+    ReportPages(state);
+}
+BENCHMARK(BM_LoadTxtGrowth)
+    ->ArgName("pages")
+    ->RangeMultiplier(GrowthFactor)
+    ->Range(GrowthFirst, GrowthLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LpTxtGrowth(benchmark::State& state) {
+    LpRounds(state, GrowthPages(state));
+    ReportPages(state);
+}
+BENCHMARK(BM_LpTxtGrowth)
+    ->ArgName("pages")
+    ->RangeMultiplier(GrowthFactor)
+    ->Range(GrowthFirst, GrowthLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
